When leaves are deferred, an owner with several bodies in one trigger loses notifications. If two of its bodies leave before the queue is processed, each side hears one leave instead of two. If one of them then returns, no leave is reported at all. After a cancelled leave, another body of that owner also enters unreported until the queue is processed. Bodies without an owner suffer the same way.

Queued leaves should match the bodies that left, less those that came back. Owners destroyed while leaves are being reported must hear no more of them. GetDeferredLeaveCount should keep counting pairs.

The queue of leaves is keyed by a pair of owners, and SLeaveRecord describes the pair's state with three flags: mbCancelled, mbTellFirst and mbTellSecond. A flag can say that a leave is due, but not how many are due. That is enough while each owner has one body in the trigger, and it breaks as soon as an owner has two.

Take a deferred zone Z and an owner P with two ordinary bodies inside, so that both owners are told of each body. The first body to leave calls QueueLeave(P, Z, true), which creates a record with mbCancelled false and both tell flags true. The second body makes the same call, FindLeave returns that record, and the flags are set to the values they already have. ProcessDeferredLeaves then calls P's BodyLeave once and Z's BodyLeave once, although two bodies left. A zone that counts occupants would be left with one too many.

If one of the two bodies returns before processing, the result is worse. OnOverlapBegin finds the record, sets mbCancelled and returns. Nothing is reported for the pair, so the body that stayed outside never produces a leave for either owner.

The third case comes from FindLeave also returning cancelled records. Suppose one body of P leaves and returns, and then a different body of P enters for the first time. The cancelled record is still queued, so OnOverlapBegin withholds this enter as well, even though no queued leave is left for it to balance. Ownerless bodies share the null pointer as their owner, so for a given zone they all fall into one record and behave in the same way.

The fix is to count. Each record gets muTellFirst and muTellSecond, the number of leaves each side still has to hear, and mbCancelled disappears because a cancelled leave is simply one less. In the first example the counts go to 1 and 1, then to 2 and 2, and processing tells P and Z twice each. If one body returns, the counts fall back to 1 and 1, and each owner hears one leave. If one body leaves and returns, the counts are 0 and 0, so the next body's enter finds nothing to take back and is reported.

I considered keying the records by body instead of by owner pair. BodyLeave names only the other owner, though, so the receiver cannot tell which body a leave belongs to. If an owner replaced its body between the leave and the enter, a body key would report the enter at once and the old leave afterwards, and a receiver that tracks owners would conclude that P had gone. Matching by owner avoids that, and a count is all it lacks.

The counts have to be separate for the two sides because of triggers that meet triggers. When triggers of A and B part, A's trigger queues (B, A, false) and B's queues (A, B, false), so each call counts a leave only for its own owner and both end up in the same record. When they meet again, each trigger takes back only its own owner's leave. With a single shared count, the first trigger to report would use up the leave and the second would announce an enter that its owner must not hear.

PendingOf chooses the counter by comparing the receiver with mpSecond. One case needs care: an owner whose trigger meets its own body stands on both sides of the pair. PendingOf then always picks muTellSecond, so both leaves gather in that counter and two cancellations find them there. This only works if a fresh record is filled through the same function, which is why AddRecord starts with both counts at zero and QueueLeave does the counting for new and existing records alike.

In OnOverlapBegin I settle both cancellations before any owner is called, because a callback could change the queue. Each owner's enter is then withheld only if that owner itself had a leave to take back. When an ordinary body leaves and returns, both sides had one, so both stay silent as they do now. The overlap entry still records tellOther, so the eventual leave reaches the other owner even though this particular enter was withheld.

Reporting needs more than a loop around the calls. One owner can now be told several times from a single record, and a receiver may destroy an owner inside BodyLeave. CRigidBodyOwner calls ForgetOwner as it goes away, but ForgetOwner walks only spLeaves, while ProcessDeferredLeaves holds the list it took in a local variable. I therefore keep that list in spReporting, let ForgetOwner clear both lists, and read the owner pointers again before each call. A destroyed owner hears nothing more, and the other side still hears its leaves with null as the other party.

I keep the taken list apart from spLeaves rather than reporting straight from the queue. Leaves raised by a callback still go into a fresh spLeaves and wait for the next pass, so a callback cannot add counts to the record being reported. The order for a single leave stays as it is: the first owner, then the second. With several leaves the two owners take turns, so each leave is still heard as a pair of calls. The set of deferred owners is still emptied only after the queue has run dry.

GetDeferredLeaveCount keeps its meaning of pairs with something still to report. Two bodies of P leaving Z still give 1, and two triggers that part still give 1, because their two counts sit in one record. A record with both counts at zero stays in the queue for reuse and is not counted, just as a cancelled record is skipped today. The out-of-memory branch of QueueLeave still reports the leave at once.

The visible difference for receivers is that BodyLeave can now arrive several times from one owner within a single ProcessDeferredLeaves call. The immediate path reports a leave for each body, so a receiver that copes without deferral probably copes with this too. It still has to be checked whether any owner that calls DeferLeavesOf relies on hearing just one.

A test should put two bodies of one owner into a deferred zone and check two leaves on each side, then one leave when one of them returns. Another should let one body leave and return, and expect the enter of a second body before processing. Two triggers that part and meet again should stay silent on both sides. A trigger that meets a body of its own owner should balance its enters and leaves. Lastly, a receiver that destroys the other owner in its first BodyLeave should get null as the other party in its second.

@@ -2,8 +2,9 @@
  * Turns part-by-part overlap events into one enter and one leave per body. Each trigger keeps its
  * own list of overlapping bodies with a part count, while the queue of leaves and the set of
  * deferred owners are shared by all triggers. OnOverlapEnd reports a leave at once, or queues it
- * when either owner is in the set. An enter for a pair still in the queue cancels that leave
- * instead of being reported. ProcessDeferredLeaves empties both the queue and the set, so owners
+ * when either owner is in the set. Queued leaves are counted for each owner of a pair, one per body
+ * that left, and an enter takes one of them back instead of being reported. ProcessDeferredLeaves
+ * reports the leaves that remain and empties both the queue and the set, so owners
  * have to ask for deferral again afterwards.
  */
 #include "engine/collision/TriggerPhantomShape.h"
@@ -21,22 +22,23 @@
 
 Qorv::Memory::Token sTriggerEventRecordToken(Qorv::Memory::kScope, "TriggerEventRecord", 0xFFFFFFFFu, 0);
 
-// One queued leave for a pair of owners. Either pointer may be null: a body without an owner, or
+// The queued leaves of one pair of owners. Either pointer may be null: a body without an owner, or
 // one cleared by ForgetOwner.
 struct SLeaveRecord
 {
-    // Set when the pair overlaps again. The record stays queued and QueueLeave revives it if they
-    // part once more.
-    bool mbCancelled;
-    // Which side hears the leave: a trigger meeting a trigger is queued by both, each for its own owner.
-    bool mbTellFirst;
-    bool mbTellSecond;
+    // Leaves each side has still to hear, one per body that left. The counts can differ: a trigger
+    // meeting a trigger is queued by both, each for its own owner. With both at zero the record
+    // stays queued, and QueueLeave uses it again if the pair parts once more.
+    uint32_t muTellFirst;
+    uint32_t muTellSecond;
     CRigidBodyOwner* mpFirst;
     CRigidBodyOwner* mpSecond;
     SLeaveRecord* mpNext;
 };
 
 SLeaveRecord* spLeaves = nullptr; // newest first
+// Records that ProcessDeferredLeaves took off the queue; the head is the one being reported.
+SLeaveRecord* spReporting = nullptr;
 
 constexpr int kMaxDeferredOwners = 4;
 CRigidBodyOwner* spaDeferredOwners[kMaxDeferredOwners] = {};
@@ -59,7 +61,7 @@
 }
 
 // Matches the pair in either order, because two triggers that meet queue it with the roles
-// swapped. Cancelled records are found as well.
+// swapped. Records with no leave left are found as well.
 SLeaveRecord* FindLeave(CRigidBodyOwner* a, CRigidBodyOwner* b)
 {
     for (SLeaveRecord* record = spLeaves; record; record = record->mpNext)
@@ -68,22 +70,33 @@
     return nullptr;
 }
 
-// Keeps one record per pair; second is the reporting trigger's owner and is always told. When
-// triggers of A and B part, A's queues (B, A, false), which tells only A. B's then queues (A, B,
-// false), finds the same record reversed and sets mbTellFirst, so both are told once.
-void QueueLeave(CRigidBodyOwner* first, CRigidBodyOwner* second, bool tellFirst)
-{
-    if (SLeaveRecord* record = FindLeave(first, second))
-    {
-        record->mbCancelled = false;
-        const bool same = record->mpFirst == first;
-        (same ? record->mbTellFirst : record->mbTellSecond) |= tellFirst;
-        (same ? record->mbTellSecond : record->mbTellFirst) = true;
-        return;
-    }
+// Queues a record without leaves for the pair; null when memory ran out.
+SLeaveRecord* AddRecord(CRigidBodyOwner* first, CRigidBodyOwner* second)
+{
     // The record holds pointers: 4-byte alignment would do on 32-bit hosts only.
     void* memory = Qorv::Memory::Malloc(sizeof(SLeaveRecord), &sTriggerEventRecordToken, alignof(SLeaveRecord));
     if (!memory)
+        return nullptr;
+    spLeaves = new (memory) SLeaveRecord{0, 0, first, second, spLeaves};
+    return spLeaves;
+}
+
+// The leaves the receiver has still to hear. For an owner on both sides of the pair they are all
+// counted as the second's.
+uint32_t& PendingOf(SLeaveRecord* record, const CRigidBodyOwner* receiver)
+{
+    return record->mpSecond == receiver ? record->muTellSecond : record->muTellFirst;
+}
+
+// Keeps one record per pair; second is the reporting trigger's owner and is always told. When
+// triggers of A and B part, A's queues (B, A, false), which counts a leave only for A. B's then
+// queues (A, B, false), finds the same record reversed and counts one for B, so both are told once.
+void QueueLeave(CRigidBodyOwner* first, CRigidBodyOwner* second, bool tellFirst)
+{
+    SLeaveRecord* record = FindLeave(first, second);
+    if (!record)
+        record = AddRecord(first, second);
+    if (!record)
     {
         Qorv::Log::Warning("TriggerPhantomShape", "no memory for a leave record; the leave is reported at once");
         if (second)
@@ -92,7 +105,32 @@
             first->BodyLeave(second);
         return;
     }
-    spLeaves = new (memory) SLeaveRecord{false, tellFirst, true, first, second, spLeaves};
+    ++PendingOf(record, second);
+    if (tellFirst)
+        ++PendingOf(record, first);
+}
+
+// Only the owner's side is cleared. The other owner still hears its leaves, with null as the other
+// party.
+void ClearOwner(SLeaveRecord* record, const CRigidBodyOwner* owner)
+{
+    for (; record; record = record->mpNext)
+    {
+        if (record->mpFirst == owner)
+            record->mpFirst = nullptr;
+        if (record->mpSecond == owner)
+            record->mpSecond = nullptr;
+    }
+}
+
+// Takes back one leave that the receiver has not heard yet; false when it has none queued.
+bool CancelLeave(CRigidBodyOwner* receiver, CRigidBodyOwner* party)
+{
+    SLeaveRecord* record = FindLeave(receiver, party);
+    if (!record || PendingOf(record, receiver) == 0)
+        return false;
+    --PendingOf(record, receiver);
+    return true;
 }
 
 } // namespace
@@ -173,20 +211,18 @@
     // Listed before any owner is called, so an end raised from inside a callback finds its entry.
     // The entry remembers whether the other owner is told, which keeps enter and leave paired.
     mpOverlaps[miOverlapCount++] = SOverlap{1, overlap.other, tellOther};
-    // The owners never heard the queued leave, so to them the body never left. When two triggers
-    // meet again, both find this record and both enters are withheld.
-    if (SLeaveRecord* record = FindLeave(mpOwner, other))
-    {
-        record->mbCancelled = true;
-        return;
-    }
-    if (mpOwner)
+    // An owner that never heard a queued leave hears neither that leave nor this enter. Both sides
+    // are settled before any owner is called. When two triggers meet again, each takes back the
+    // leave of its own owner.
+    const bool enterSelf = !CancelLeave(mpOwner, other);
+    const bool enterOther = tellOther && !CancelLeave(other, mpOwner);
+    if (mpOwner && enterSelf)
     {
         SBodyEnterData data{CGameRigidBody::FromKitBody(overlap.other), overlap.other->GetShape(),
                             overlap.otherShapeKey};
         mpOwner->OnBodyEnter(&data);
     }
-    if (tellOther)
+    if (enterOther)
     {
         // The other owner gets the trigger's body as a whole shape, with no part key.
         SBodyEnterData data{CGameRigidBody::FromKitBody(overlap.trigger), overlap.trigger->GetShape(), 0xFFFFFFFFu};
@@ -236,20 +272,29 @@
     // Leaves may queue further leaves (a receiver disabling a body): take the list first.
     while (spLeaves)
     {
-        SLeaveRecord* record = spLeaves;
+        spReporting = spLeaves;
         spLeaves = nullptr;
-        while (record)
+        while (SLeaveRecord* record = spReporting)
         {
-            SLeaveRecord* next = record->mpNext;
-            if (!record->mbCancelled)
+            // A receiver may destroy an owner, itself included. The record stays in spReporting
+            // until it is done, so ForgetOwner reaches it, and the owners are read anew each time.
+            while (record->muTellFirst > 0 || record->muTellSecond > 0)
             {
-                if (record->mpFirst && record->mbTellFirst)
-                    record->mpFirst->BodyLeave(record->mpSecond);
-                if (record->mpSecond && record->mbTellSecond)
-                    record->mpSecond->BodyLeave(record->mpFirst);
+                if (record->muTellFirst > 0)
+                {
+                    --record->muTellFirst;
+                    if (record->mpFirst)
+                        record->mpFirst->BodyLeave(record->mpSecond);
+                }
+                if (record->muTellSecond > 0)
+                {
+                    --record->muTellSecond;
+                    if (record->mpSecond)
+                        record->mpSecond->BodyLeave(record->mpFirst);
+                }
             }
+            spReporting = record->mpNext;
             Qorv::Memory::Free(record);
-            record = next;
         }
     }
     // Cleared only after the queue has run dry, so leaves raised by the callbacks above are still
@@ -262,22 +307,16 @@
     for (int i = 0; i < siDeferredOwnerCount; ++i)
         if (spaDeferredOwners[i] == owner)
             spaDeferredOwners[i--] = spaDeferredOwners[--siDeferredOwnerCount];
-    for (SLeaveRecord* record = spLeaves; record; record = record->mpNext)
-    {
-        // Only this side is cleared. The other owner still hears its leave, with null as the other
-        // party.
-        if (record->mpFirst == owner)
-            record->mpFirst = nullptr;
-        if (record->mpSecond == owner)
-            record->mpSecond = nullptr;
-    }
-}
-
-// Cancelled records stay in the queue until it is processed but are not counted here.
+    ClearOwner(spLeaves, owner);
+    ClearOwner(spReporting, owner);
+}
+
+// Counts pairs, not single leaves. Records with no leave left stay in the queue until it is
+// processed but are not counted here.
 uint32_t TriggerPhantomShape::GetDeferredLeaveCount()
 {
     uint32_t count = 0;
     for (SLeaveRecord* record = spLeaves; record; record = record->mpNext)
-        count += record->mbCancelled ? 0 : 1;
+        count += (record->muTellFirst > 0 || record->muTellSecond > 0) ? 1 : 0;
     return count;
 }
